When a label background's embedded picture record carries the wrong type code, loading gives little to go on. A wrong leading code passes silently, and a wrong type in the picture's header yields only a bare bad-format error. Both cases should leave a line on stderr naming the background, the type found, the background kind and the schema. What loads and what fails must stay as it is.

On loading, once HasPicture says that a picture follows, SerializeRecord reads a WORD into type and never looks at it again. The comment calls it always a picture's, but nothing checks that. The picture then reads its own record, and only afterwards is m_picture.GetType() compared with OBJ_GRAPHIC. If that fails, AfxThrowArchiveException gets CArchiveException::badFormat and nothing else, so the exception says neither which background was being read nor which type turned up.

The leading WORD is the earliest sign that the archive is out of step, so I report it before m_picture.SerializeRecord runs. A misaligned body probably makes that call throw an end-of-file or format exception of its own, and the check after it is then never reached. I considered throwing on a wrong leading code, but such a record loads today if the header type is right, and a diagnostic must not turn a readable document into an unreadable one. I also leave the exception's optional second argument alone, because it is meant for a file name and other text there would mislead whoever reads it.

Take a background with id 7, kind 1 and schema 144. If the leading WORD is 105 and the picture's header type is 109, the present lines load it without a word. The new lines load it too, but print that the picture record of background 7 has type 105, expected 109, with the kind and the schema. If both codes are 0, the present lines end in a bare badFormat, provided the body can be read at all. The new lines print one message for the record and one for the header, and then throw the same badFormat.

Two values need care in the message. GetObjKindName returns an empty string for codes outside 100 to 114, which is exactly what damaged data tends to hold, so I print "unknown" in that case. An archive whose schema nobody set carries kNewestSchema, which would appear as 4294967295, so I print "not set" instead. I also take the schema before the picture is read, because a nested reader may consume it through GetObjectSchema, and the second message would then show the wrong value. RecordSchema only peeks, so taking it early changes nothing for the picture's reader. Writing to stderr needs only the standard library.

A test should load a record with a wrong leading code and a sound header, and check that the load succeeds and one line appears on stderr. A second should damage the header type and expect badFormat along with the header message. A sound record should print nothing. The storing branch is not involved, so the stored bytes stay the same.

@@ -6,11 +6,32 @@
  */
 #include "objects/pictures/ObjBackground.h"
 
+#include <cstdio>
+#include <string>
+
 #include "objects/drawing/DrawContext.h"
 #include "objects/model/ObjParaFrame.h"
 #include "objects/model/ObjRecord.h"
 #include "objects/pictures/BackgroundDrawer.h"
 #include "objects/pictures/VRNBitmap.h"
+
+namespace {
+
+// Reports on stderr a type code other than a picture's, found while the picture of a background
+// is read. part names the place of the code: the "record" start or the picture's "header".
+void ReportPictureType(const CObjEdge& edge, UINT schema, const char* part, WORD type) {
+    // Damaged data often holds a code without a kind name.
+    const std::string kindName = GetObjKindName(type);
+    const std::string schemaText =
+        schema == CArchive::kNewestSchema ? std::string("not set") : std::to_string(schema);
+    std::fprintf(stderr,
+                 "background %u: picture %s has type %d (%s), expected %d; kind %d, schema %s\n",
+                 edge.GetId(), part, static_cast<int>(type),
+                 kindName.empty() ? "unknown" : kindName.c_str(), static_cast<int>(OBJ_GRAPHIC),
+                 static_cast<int>(edge.Data().kind), schemaText.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CObjEdge, CObjBase)
 
@@ -95,8 +116,16 @@
     // Older records get full size, whatever their scale byte held.
     if (RecordSchema(ar) < kSchema112) m_data.scale = 100;
     if (!HasPicture()) return;
+    // Taken now for the messages: the picture's reader may consume the schema.
+    const UINT schema = RecordSchema(ar);
     WORD type = 0;
-    ar >> type; // always a picture's; the embedded object is one already
+    ar >> type; // a picture's in every sound record; the embedded object is one already
+    // A wrong code does not stop the load. It is reported before the body is read, since a body
+    // that does not fit may throw from inside the picture's reader.
+    if (type != OBJ_GRAPHIC) ReportPictureType(*this, schema, "record", type);
     m_picture.SerializeRecord(ar, withId);
-    if (m_picture.GetType() != OBJ_GRAPHIC) AfxThrowArchiveException(CArchiveException::badFormat);
+    if (m_picture.GetType() != OBJ_GRAPHIC) {
+        ReportPictureType(*this, schema, "header", m_picture.GetType());
+        AfxThrowArchiveException(CArchiveException::badFormat);
+    }
 }
